When an error is raised while Timer2_Action feeds the next block, the feed timer keeps ticking and the window still shows a running playback. The same failure can then be raised again on later ticks, while the stream runs towards a gap or a premature end. An error during the feed should end playback cleanly, with timers and buttons reset, and still reach the error report unchanged.

Timer2_Action runs on every tick of Timer2 and has no error handling of its own. It ends playback through Sound_Stop when the stream, sound or block is missing, but an exception simply leaves the function. The last two statements show the cost. If AddFloatAudio throws, for example because copying the block fails for lack of memory, the line that sets Timer2 to kModeOff is never reached. The timer stays on, and the next tick tries again with start already moved past the lost block. The sample copy before that call probably has the same weakness, because reading a sample outside the sound raises the framework's out-of-bounds error.

Take loopmode false, mbsize 176400 and start 176400 when AddFloatAudio throws std::bad_alloc. Today the exception leaves the function, and the check that 176400 is greater than 176399 never runs. Timer2 keeps its mode, and the buttons keep their playing state until a later tick finds the stream stopped. With the new handling, Sound_Stop runs first, so both timers should be off, Stop disabled and Loop enabled, and then the same std::bad_alloc goes on to the caller. If AddFloatAudio succeeds with those values, the check runs as it does today and turns Timer2 off.

I move the present body into a helper, feedNextBlock, and let Timer2_Action call it inside a try block. That covers the whole tick, including the sample copy, without deeper indentation. Turning off only Timer2 in the handler would be smaller, but the end timer and the buttons would still describe a playback that gets no more data. Swallowing the error would hide the failure from the user. Stopping before passing the error on also matters if the report opens a modal box, because the feed should not tick behind it.

The handler rethrows with a plain throw, so the exception keeps its type, message and any routine name it carries. I do not name a routine here, since the window's binding of the timer probably does that already. The forced_unwind of an abandoned worker passes through before any cleanup. Sound_Stop needs the main window, and without one it would raise a nil-object error that replaces the original. The handler therefore checks HasMainWindow first, and if there is no window it just closes an active stream. One consequence is deliberate: a single failed block now ends playback, where today a later tick might carry on after a gap.

A test should start playback, make a feed tick fail, for instance by putting a shorter sound in place of the one playing, and call Timer2_Action directly. It should expect the original error, both timers off, Stop disabled and Loop enabled. A second call should then raise nothing, because the stream is no longer active and the function takes its ordinary Sound_Stop path.

@@ -126,7 +126,12 @@
 
 namespace playback {
 
-void Timer2_Action() {
+namespace {
+
+// Queues the next block of the sound, or ends the playback when there is
+// nothing left to feed. An error leaves the timers and buttons as they were;
+// Timer2_Action resets them.
+void feedNextBlock() {
     // The stream ran dry and stopped (the feed came too late), or never ran.
     // A missing stream, sound or block is an ended playback as well.
     platform::SampleBufferPtr sound = soundPlaying();
@@ -161,4 +166,25 @@
         MainWindow().Timer2().SetMode(platform::Timer::kModeOff);  // the end of the sound is queued
 }
 
+}  // namespace
+
+void Timer2_Action() {
+    try {
+        feedNextBlock();
+    } catch (const boost::context::detail::forced_unwind&) {
+        throw;
+    } catch (...) {
+        // A feed that failed may fail again at every tick until the stream
+        // runs dry. The playback ends before the error is passed on, so no
+        // tick follows while the error is being reported.
+        if (HasMainWindow()) {
+            Sound_Stop();
+        } else if (Module1.posb && Module1.posb->IsStreamActive() == 1) {
+            // Sound_Stop would raise an error of its own without a window.
+            Module1.posb->Close();
+        }
+        throw;
+    }
+}
+
 }  // namespace playback
